The series and timeline icons that we draw ourselves use a near-white grey for the tray of the load icon, the pencil tip, the magnifier and the frame borders. On a light button that grey almost merges with the background, so the load icon looks like a lone green arrow and the magnifier is hard to make out. These parts should stay recognisable on light buttons as well as dark ones, without depending on the current palette. A thin dark edge around them, visible on any background, is acceptable. Shapes, positions and existing colours should stay as they are.

The drawn pictograms assume a dark background. kLight is 220, 220, 220, and it is used for the tray in DrawLoad, the tip in DrawPencil, the lens and handle in DrawAnalyse and the frame borders in DrawRemoveUnused. On a button of, say, 240, 240, 240 that is a difference of only 20 per channel, and antialiasing lowers it further at the edges. The green, orange and red parts do not have this problem, and the grey fills of the bars and frames are dark enough. The fault is therefore limited to whatever is drawn in kLight.

The obvious alternative is to pick the light or dark variant from the application palette. I don't want that here. The docks put these icons on buttons, and a style sheet can give a button a background that the palette knows nothing about. The colour would also be baked into the pixmaps when the icon is made, so a later theme switch would leave it wrong. Replacing kLight with a middle grey is no better, because the histogram bars are already 150 and the frame fills 120, and the lens and borders would sink into them.

A dark line under each light one works on both kinds of background. On a light button the dark edge carries the shape; on a dark button it nearly disappears and the light line carries it as before. I add kOutline at 40, 40, 40 and a small helper, DrawOutline, which strokes a path with a pen 0.05 s wider than the light line. That leaves 0.025 s of dark on each side. It uses strokePath with its own pen, so the pen and brush that the caller has set remain in force for the light drawing that follows.

The 0.05 is bounded by the magnifier handle. Its end lies at 0.92 s across, and its light pen is 0.11 s wide. With the wider pen the round cap has a radius of 0.08 s, so it ends exactly at 1.0 s, the edge of the pixmap. Anything wider would be clipped there. The price is a faint edge at the smallest size: at 16 pixels there is only 0.4 pixel of dark on each side, against 0.8 at 32 pixels. That is still a clear gain over a line with no edge.

The order of drawing matters in two places. In DrawAnalyse the handle starts about 0.23 s from the lens centre, so its outline overlaps the ring. If I drew the lens completely and then the handle with its outline, the dark edge would cut across the light ring. Both outlines therefore go down before either light stroke. In DrawPencil the outline of the tip reaches 0.025 s into the body, so I draw it before the orange rectangle, which then covers that part.

DrawRemoveUnused wants the opposite treatment. Each frame should get its outline immediately before it is drawn, because the outline of a later frame then falls on the earlier one and separates the two. The frame rectangles keep their coordinates, so the red cross still sits over the last one.

A concrete case is TimelineLoad at 32 pixels. The left side of the tray is centred at x = 5.76 with a width of 2.88, so the light line covers 4.32 to 7.2. Pixel column 7 in row 22 is today 220 grey at about one fifth opacity, which gives roughly 236 on a 240 background. With the outline, the dark line covers 3.52 to 8.0, so the same pixel becomes fully opaque at about 76.

A test can pin that down by asking for the 32 pixel pixmap of TimelineLoad and checking that this pixel is opaque and dark, with a generous tolerance for rasterisation. A similar check beside the lens would cover ExposureSeriesAnalyse. Such tests need an icon theme without those names, since a themed icon would presumably be used instead of the drawing.

@@ -15,6 +15,16 @@
 const QColor kRed(215, 70, 60);
 const QColor kGreen(90, 180, 90);
 const QColor kOrange(240, 160, 50);
+// Sets kLight off against a light button and nearly vanishes on a dark one.
+const QColor kOutline(40, 40, 40);
+
+// A dark line under a path that is drawn in kLight afterwards. width is the width of the light
+// line as a fraction of s; 0 suits a filled shape without a pen.
+void DrawOutline(QPainter& p, qreal s, const QPainterPath& path, qreal width) {
+    // The extra 0.05 s shows as 0.025 s on each side. More would push the end of the magnifier's
+    // handle, at 0.92 s, out of the pixmap.
+    p.strokePath(path, QPen(kOutline, s * (width + 0.05), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 // A cross: delete.
 void DrawCross(QPainter& p, qreal s, const QColor& colour) {
@@ -28,7 +38,11 @@
 // An arrow into a tray: load the point.
 void DrawLoad(QPainter& p, qreal s) {
     p.setPen(QPen(kLight, s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({{s * 0.18, s * 0.62}, {s * 0.18, s * 0.82}, {s * 0.82, s * 0.82}, {s * 0.82, s * 0.62}}));
+    const QPolygonF tray({{s * 0.18, s * 0.62}, {s * 0.18, s * 0.82}, {s * 0.82, s * 0.82}, {s * 0.82, s * 0.62}});
+    QPainterPath outline;
+    outline.addPolygon(tray);
+    DrawOutline(p, s, outline, 0.09);
+    p.drawPolyline(tray);
     p.setPen(QPen(kGreen, s * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(s * 0.5, s * 0.15), QPointF(s * 0.5, s * 0.62));
     p.drawPolyline(QPolygonF({{s * 0.32, s * 0.45}, {s * 0.5, s * 0.64}, {s * 0.68, s * 0.45}}));
@@ -42,13 +56,15 @@
     p.translate(s * 0.5, s * 0.5);
     p.rotate(45);
     p.setPen(Qt::NoPen);
-    p.setBrush(kOrange);
-    p.drawRect(QRectF(-s * 0.1, -s * 0.38, s * 0.2, s * 0.56));
     QPainterPath tip;
     tip.moveTo(-s * 0.1, s * 0.18);
     tip.lineTo(s * 0.1, s * 0.18);
     tip.lineTo(0, s * 0.38);
     tip.closeSubpath();
+    // The body comes after the outline and covers the part that reaches into it.
+    DrawOutline(p, s, tip, 0);
+    p.setBrush(kOrange);
+    p.drawRect(QRectF(-s * 0.1, -s * 0.38, s * 0.2, s * 0.56));
     p.setBrush(kLight);
     p.drawPath(tip);
     p.restore();
@@ -65,18 +81,33 @@
     p.setPen(QPen(kLight, s * 0.08));
     p.setBrush(Qt::NoBrush);
     const QPointF c(s * 0.6, s * 0.4);
-    p.drawEllipse(c, s * 0.22, s * 0.22);
-    p.setPen(QPen(kLight, s * 0.11, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lens;
+    lens.addEllipse(c, s * 0.22, s * 0.22);
     // The handle starts 0.16 s along each axis from the centre, about 0.23 s away, which is just
     // outside the lens of radius 0.22 s.
-    p.drawLine(c + QPointF(s * 0.16, s * 0.16), c + QPointF(s * 0.32, s * 0.32));
+    QPainterPath handle;
+    handle.moveTo(c + QPointF(s * 0.16, s * 0.16));
+    handle.lineTo(c + QPointF(s * 0.32, s * 0.32));
+    // Both outlines come first, so that the handle's does not cut across the light ring.
+    DrawOutline(p, s, lens, 0.08);
+    DrawOutline(p, s, handle, 0.11);
+    p.drawPath(lens);
+    p.setPen(QPen(kLight, s * 0.11, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(handle);
 }
 
 // Three frames, the last one crossed out: remove unused pictures.
 void DrawRemoveUnused(QPainter& p, qreal s) {
     p.setPen(QPen(kLight, s * 0.06));
     p.setBrush(QColor(120, 120, 120));
-    for (int i = 0; i < 3; ++i) p.drawRect(QRectF(s * (0.08 + 0.14 * i), s * (0.12 + 0.14 * i), s * 0.42, s * 0.32));
+    // Each outline falls on the frame before it and sets the two apart.
+    for (int i = 0; i < 3; ++i) {
+        const QRectF frame(s * (0.08 + 0.14 * i), s * (0.12 + 0.14 * i), s * 0.42, s * 0.32);
+        QPainterPath outline;
+        outline.addRect(frame);
+        DrawOutline(p, s, outline, 0.06);
+        p.drawRect(frame);
+    }
     p.save();
     // The cross is drawn at 0.68 of the size from 0.32 s, so its lines span 0.49 s to 0.83 s. That
     // lies over the last frame, which covers 0.36..0.78 s across and 0.40..0.72 s down.
